The code that decides which entry a talk line row's text goes to nests the continuation check, the full-entry check and the fallback to a new entry, so it is hard to follow. Make that choice easy to read, with the same entries and notes as before.

ReadLine picks the target entry through a pointer e that starts as null and is only assigned in the middle of a nested block. Inside if (continuation), it looks up the last entry, tests its kind, tests line_count against kTalkLines, and either returns, assigns e or writes kNoteContinuation. The else that writes this note sits away from the if (!e) block that actually starts the new line, although both belong to the same case. A reader has to carry last and e through three levels to see that there are only three outcomes.

The question of whether an entry can be continued depends on the scene alone, so I move it into a small helper, LineToContinue, which returns the last entry if it is a kTalkLine and null otherwise. I leave the line_count test out of the helper on purpose. If a full entry also gave null, a fifth line would fall through to NewEntry and start a new entry instead of being left out. With the helper in place, ReadLine handles the full entry first and everything that starts a line second, and last disappears from it.

Take a continuation row directly after a kTalkClear entry. Today last is non-null but has the wrong kind, so kNoteContinuation is written, e stays null and NewEntry is called. With the helper, e is null, the same note is written inside if (!e), and NewEntry follows. For a continuation row after a line whose line_count equals kTalkLines, both forms write kNoteFifthLine and return before any entry is taken.

The order of notes matters when the scene is full and its last entry is not a line: kNoteContinuation must still come before the note from NewEntry, so I write it ahead of that call. A row without the continuation flag never consults the helper and gets no continuation note. Tests should pin down these cases, plus a continuation as the first row of an empty scene, where the helper returns null because count is 0.

@@ -33,6 +33,13 @@
   return e;
 }
 
+// The entry a continuation row belongs to, or null. Only a talk line directly before can be
+// continued; after a clear or music entry the row starts a new line entry.
+TalkEntry* LineToContinue(TalkScene* scene) {
+  TalkEntry* last = scene->count > 0 ? &scene->entries[scene->count - 1] : nullptr;
+  return last && last->kind == kTalkLine ? last : nullptr;
+}
+
 // Speaker and side are checked before an entry is taken, so a rejected row leaves the scene
 // unchanged. A bad expression is replaced by 0 and the row is kept.
 void ReadLine(const CExecl& script, int row, TalkScene* scene, std::vector<TalkNote>* notes) {
@@ -52,22 +59,14 @@
     Note(notes, row, kNoteExpression, "the expression is not 0..5; expression 0 is shown");
     expression = 0;
   }
-  TalkEntry* e = nullptr;
-  if (continuation) {
-    TalkEntry* last = scene->count > 0 ? &scene->entries[scene->count - 1] : nullptr;
-    // Only a talk line directly before can be continued; after a clear or music entry the row
-    // starts a new line entry.
-    if (last && last->kind == kTalkLine) {
-      if (last->line_count >= kTalkLines) {
-        Note(notes, row, kNoteFifthLine, "a fifth line of one entry; the row is left out");
-        return;
-      }
-      e = last;
-    } else {
-      Note(notes, row, kNoteContinuation, "a continuation without a line before it starts a line");
-    }
+  TalkEntry* e = continuation ? LineToContinue(scene) : nullptr;
+  if (e && e->line_count >= kTalkLines) {
+    Note(notes, row, kNoteFifthLine, "a fifth line of one entry; the row is left out");
+    return;
   }
   if (!e) {
+    if (continuation)
+      Note(notes, row, kNoteContinuation, "a continuation without a line before it starts a line");
     e = NewEntry(scene, row, notes);
     if (!e) return;
     e->kind = kTalkLine;
